The tests of the plug-in stand-in check only part of what its hooks promise. After a reset they look just at the recorded texts, so unplayed script steps, waiting asynchronous answers or an old constructor count could survive into the next test unnoticed. It is also unchecked that scripting by itself records and queues nothing, and how answers from several calls share one flush. Please cover these cases, including that recording, scripting and counting work again after a reset. The other JNI tests rely on this behaviour, so a fault should show up here first.

The stand-in keeps four kinds of state: the texts that `sendNative` received, the script steps not yet played, the asynchronous answers waiting for a flush, and the number of objects constructed. The header says that `Reset` forgets all four. The present check calls `Reset` after five recorded texts and then expects `Received` to be an empty list. That covers the first kind only, and the other three could survive without this check failing.

This matters because the JNI fixture starts every test with a fresh plug-in script, which it probably gets by calling the same `Reset`. If a scripted throw survived, it would hit the first `sendNative` of some unrelated test, and that test would fail with a message that says nothing about the stand-in. I want such a fault to fail in a test that names it.

For the script and the waiting answers I write one new test. It scripts an answer "played" with the asynchronous text "stale", a second answer "unplayed" with the same asynchronous text, and a throw. One call plays the first step, so at the moment of the reset there is one waiting answer and there are two unplayed steps. Both kinds of leftover are then present at once.

After the reset, `FlushAsyncAnswers` has to give 0. If the waiting answer survived, it would give 1. Then I send two texts, because two steps were left. Each has to come back as an empty string, since the header says that every answer is empty once the script has run out. A surviving script would give "unplayed" for the first text and no value for the second. One call would expose the surviving answer, but the second call also reaches the throw if a reset dropped neither remaining step.

A second flush after those two calls must again give 0, and the engine's message queue must be empty. The test ends by scripting "fresh" and expecting exactly that from the next call. Without this last step, a `Reset` that left the script unusable would still pass, because an empty answer is also what a broken script could produce.

The constructor count fits best in the test that already counts. There, `first` and `copy` refer to one object and the count is 1. I reset while both handles are still alive, expect 0, construct another object and expect 1. Keeping the handles alive is deliberate: the hook counts constructions since the last reset, not living objects, and a count of living objects would give 1 after the reset and 2 after the new construction.

The recording test needs two small additions. Right after the four steps are scripted, `Received` must be empty, because scripting is not a call. After the existing reset I send "sixth" and expect the list to hold just that text. Today the check stops at the empty list, so a reset that also stopped the recording would go unnoticed. With the addition it would show as an empty list where one entry is expected.

The second gap is the timing of asynchronous answers. According to the header, it is the `sendNative` call that queues a step's asynchronous answers, not the scripting. The present test scripts "sync" with `later` and goes straight to the call. A stand-in that queued the answers while being scripted would behave the same from there on. A flush between the two statements separates the cases: it must give 0, whereas early queueing would give the number of texts in `later`. It would also use them up before the request is made.

Several calls before one flush need their own test. I script four steps: the first has two asynchronous answers, the second none, the third one, and the fourth one. After three calls, a flush must give 3 and the queue must hold "first-1", "first-2" and "third-1" in that order. The fourth step is scripted but not played, so its answer must stay out of this flush. After the fourth call, the next flush must give 1 and the queue must hold "fourth-1" alone. A stand-in that kept only the latest call's answers would give 1 for the first flush, and one that resent old answers would give 4 for the second.

Both new tests need the texts in the queue but not the rest of each message, so I add a small helper, `TakeQueuedTexts`, that takes the queued messages and returns their texts oldest first. Comparing the whole list with an expected vector checks the number and the order together, and a failure prints both lists. The helper does not look at the object and method names, and its comment says so. The address belongs to the basic asynchronous test, whose checks I leave as they are.

I considered folding all of this into the existing tests. The recording test is already sensitive to order, because its comments tie the throw to the fourth call, and more steps would make it harder to follow. Separate tests also begin from the fixture's clean state, so the numbers in them can be read without knowing what ran before. Only the additions that continue an existing scenario go into the existing tests.

Everything here uses hooks that the header declares, and nothing in the stand-in has to change. The new scripted texts are plain words, since the stand-in passes text through without requiring a format. The one expectation that I derive rather than read directly is the order of answers across calls: the header says that steps play in the order in which they were scripted and that each call queues its answers, so first in, first out follows. If that ever changes, the new test should fail.

@@ -12,6 +12,16 @@
 
 class PluginStandIn : public JniTest {};
 
+// Takes the messages waiting in the engine's queue and gives their texts, oldest first. It does
+// not look at the addresses.
+std::vector<std::string> TakeQueuedTexts() {
+    std::vector<std::string> texts;
+    for (const engine::QueuedMessage& message : engine::detail::TakeQueuedMessages()) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
 TEST_F(PluginStandIn, RecordsEveryTextAndAnswersFromItsScriptInOrder) {
     ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer(""));
     ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("CAEQAhoA"));
@@ -19,6 +29,8 @@
     // The throw is the fourth entry and so belongs to the fourth call; sending in another order
     // would shift every expectation below.
     ASSERT_TRUE(NeboPluginStandIn::ScriptThrow("plug-in broke"));
+    // Scripting is not a call, so nothing is recorded yet.
+    EXPECT_EQ(NeboPluginStandIn::Received(), std::vector<std::string>{});
 
     EXPECT_EQ(jnitest::SendNative("first"), "");
     EXPECT_EQ(jnitest::SendNative("second"), "CAEQAhoA");
@@ -44,11 +56,16 @@
               (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
     EXPECT_TRUE(NeboPluginStandIn::Reset());
     EXPECT_EQ(NeboPluginStandIn::Received(), std::vector<std::string>{});
+    // Recording goes on after a reset, with a list of its own.
+    EXPECT_EQ(jnitest::SendNative("sixth"), "");
+    EXPECT_EQ(NeboPluginStandIn::Received(), std::vector<std::string>{"sixth"});
 }
 
 TEST_F(PluginStandIn, AsynchronousAnswersArriveAsEngineMessagesOnlyWhenFlushed) {
     const std::vector<std::string> later = {"YXN5bmMtMQ==", "YXN5bmMtMg=="};
     ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("sync", later));
+    // The call queues the answers, not the scripting: there is nothing to flush before it.
+    EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 0);
 
     EXPECT_EQ(jnitest::SendNative("request"), "sync");
     // Nothing is sent from inside the call.
@@ -67,6 +84,27 @@
     // The first flush used up the waiting answers, so a repeat sends nothing twice.
     EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 0);
     EXPECT_TRUE(engine::detail::TakeQueuedMessages().empty());
+}
+
+TEST_F(PluginStandIn, AFlushSendsTheAnswersOfTheCallsMadeBeforeIt) {
+    const std::vector<std::string> ofFirst = {"first-1", "first-2"};
+    const std::vector<std::string> ofThird = {"third-1"};
+    const std::vector<std::string> ofFourth = {"fourth-1"};
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("1", ofFirst));
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("2"));
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("3", ofThird));
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("4", ofFourth));
+
+    EXPECT_EQ(jnitest::SendNative("first"), "1");
+    EXPECT_EQ(jnitest::SendNative("second"), "2");
+    EXPECT_EQ(jnitest::SendNative("third"), "3");
+    // The fourth step is scripted but not played, so its answer is not among these.
+    EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 3);
+    EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"first-1", "first-2", "third-1"}));
+
+    EXPECT_EQ(jnitest::SendNative("fourth"), "4");
+    EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 1);
+    EXPECT_EQ(TakeQueuedTexts(), ofFourth);
 }
 
 TEST_F(PluginStandIn, TheEngineDropsAMessageFromJavaWithoutAnAddress) {
@@ -93,6 +131,27 @@
     EXPECT_EQ(messages[0].text, "");
 }
 
+TEST_F(PluginStandIn, ResetForgetsUnplayedStepsAndWaitingAnswers) {
+    const std::vector<std::string> later = {"stale"};
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("played", later));
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("unplayed", later));
+    ASSERT_TRUE(NeboPluginStandIn::ScriptThrow("unplayed throw"));
+    // Leaves one answer waiting for a flush and two steps in the script.
+    EXPECT_EQ(jnitest::SendNative("before"), "played");
+
+    ASSERT_TRUE(NeboPluginStandIn::Reset());
+    EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 0);
+    // One call for each step that was left.
+    EXPECT_EQ(jnitest::SendNative("after"), "");
+    EXPECT_EQ(jnitest::SendNative("after again"), "");
+    EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 0);
+    EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{});
+
+    // An empty answer alone could also mean a broken script: a new step must still play.
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("fresh"));
+    EXPECT_EQ(jnitest::SendNative("last"), "fresh");
+}
+
 TEST_F(PluginStandIn, CountsTheObjectsConstructed) {
     // Other tests may have constructed objects before, so this zero depends on the reset in the
     // fixture.
@@ -103,6 +162,13 @@
     const engine::jni::JObject copy = first;  // a second reference, not a second object
     EXPECT_EQ(NeboPluginStandIn::ConstructedCount(), 1);
     EXPECT_TRUE(copy);
+
+    // The count is of constructions since the reset, not of living objects: the first still lives.
+    ASSERT_TRUE(NeboPluginStandIn::Reset());
+    EXPECT_EQ(NeboPluginStandIn::ConstructedCount(), 0);
+    const engine::jni::JObject next = engine::jni::NewObject(jnitest::Plugin());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(NeboPluginStandIn::ConstructedCount(), 1);
 }
 
 }  // namespace
